The sound tests accept only PCM images, plain or extensible, although WaveBeeld also documents float, A-law and mu-law format tags. Cover those three formats, including a float image whose data is cut off, and check the reported format fields, so that losing support gets noticed.

The accepted cases at the end of the WaveGevallen table, such as extensible_pcm and eight_bit_stereo, hold PCM samples. The eight_bit_stereo row calls the three-argument FmtBody, which fills in format tag 1. WaveBeeld, however, documents tag 3 for float, 6 for A-law and 7 for mu-law. If controleerWave stopped accepting one of those tags, no case here would fail. The neighbouring WaveBeeld test checks frames and duur(), so it would not catch a wrong formaat, kanalen or blokGrootte either.

I add the formats as rows of the existing table instead of writing a separate loop for them, because the table drives both the rebuild check and the playing check of MisvormdeWave. Each format therefore also goes through SDL without further code. The five-argument FmtBody already lets me choose the tag and the block size. The field values need their own test, since a row carries only a name, the data and a frame count. That test uses stereo, so that a frame is larger than one sample and a mix-up between bitsPerSample and blokGrootte shows.

The sample bytes need some care. Float data made of arbitrary bytes could contain NaN or huge values, so I repeat the byte 0x3E: four of them form a float of about 0.19, which is a normal sample in either byte order. For A-law and mu-law I repeat 0xD5 and 0xFF, which are the codes for near silence. The sounds are short: 80 frames at 8000 Hz last 10 ms, so the playing check hardly gets slower.

Two inputs show what the rows pin down. A mono float image with 400 data bytes has 4 bytes per frame and must give 100 frames. With a declared size of 100000 but only 399 bytes held, the result must be 99 frames, which is 396 bytes, because the last 3 bytes are not a whole frame. In the field test, 80 data bytes give 10 frames for stereo float with a blokGrootte of 8, and 40 frames for stereo A-law or mu-law with a blokGrootte of 2. Today no row or test states any of these results. They follow from the contract in Geluid.h, so the program itself should need no change.

@@ -190,6 +190,12 @@
          Riff({Chunk("fmt ", FmtBody(1, 22050, 16) + std::string(2, '\0')), Chunk("data", kSamples)}), 441},
         {"extensible_pcm", Riff({Chunk("fmt ", extensible), Chunk("data", kSamples)}), 220},
         {"eight_bit_stereo", Riff({Chunk("fmt ", FmtBody(2, 8000, 8)), Chunk("data", std::string(80, '\x90'))}), 40},
+        // Four bytes 0x3E make a float of about 0.19.
+        {"float", Riff({Chunk("fmt ", FmtBody(3, 1, 8000, 32, 4)), Chunk("data", std::string(400, '\x3E'))}), 100},
+        {"float_cut_off",
+         Riff({Chunk("fmt ", FmtBody(3, 1, 8000, 32, 4)), Chunk("data", 100000, std::string(399, '\x3E'))}), 99},
+        {"a_law", Riff({Chunk("fmt ", FmtBody(6, 1, 8000, 8, 1)), Chunk("data", std::string(80, '\xD5'))}), 80},
+        {"mu_law", Riff({Chunk("fmt ", FmtBody(7, 1, 8000, 8, 1)), Chunk("data", std::string(80, '\xFF'))}), 80},
     };
 }
 
@@ -288,6 +294,27 @@
     }
 }
 
+TEST(WaveBeeld, TheFieldsAreThoseOfTheFormatChunk) {
+    struct Geval {
+        std::uint16_t formaat;
+        std::uint16_t bits;
+    };
+    // Float, A-law and mu-law; in stereo, so that a frame is larger than a sample.
+    for (const auto& geval : {Geval{3, 32}, Geval{6, 8}, Geval{7, 8}}) {
+        SCOPED_TRACE(geval.formaat);
+        const auto blok = static_cast<std::uint16_t>(2 * geval.bits / 8);
+        const auto fmt = Chunk("fmt ", FmtBody(geval.formaat, 2, 8000, geval.bits, blok));
+        const auto wave = ControleerKrap(Riff({fmt, Chunk("data", std::string(80, '\x3E'))}));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->formaat, geval.formaat);
+        EXPECT_EQ(wave->kanalen, 2);
+        EXPECT_EQ(wave->frequentie, 8000u);
+        EXPECT_EQ(wave->blokGrootte, blok);
+        EXPECT_EQ(wave->bitsPerSample, geval.bits);
+        EXPECT_EQ(wave->frames, 80u / blok);
+    }
+}
+
 TEST(WaveBeeld, TheDurationFollowsFromFramesAndFrequency) {
     const auto wave = controleerWave(test::ToonWave(250, 8000));
     ASSERT_TRUE(wave.has_value());
